When a step of the party-form fixture goes wrong, the test output says too little. `Type` reports a wrong column or a missing drop-down entry with only the requested text, and it silently skips a widget that it cannot fill. `Select` names the missing row but not the rows that are listed. `AddThrough` does not notice when the edit dialog never opens, and its handler stays queued for a later dialog.

Make these failures say what was there instead. Typing into an unsupported widget and an add whose dialog never opens should both fail, and a leftover handler must not fill a later dialog. Steps that succeed should behave as before.

The fixture helpers are the layer between a party test and the forms, so when a step fails, the helper knows more about the reason than the test does. At present it keeps most of that to itself. `Type` streams `column.toStdString()` when `findChild` returns null and `text.toStdString()` when `findText` returns -1, and `Select` streams only `name.toStdString()`. Each message repeats what the test asked for and says nothing about what the dialog or grid contained.

Two situations are worse, because nothing fails at the step itself. The chain of `qobject_cast` branches in `Type` ends after the combo branch, so a widget of any other class is left as it was and the helper returns normally. The comment above the lookup even documents this. A test that names such a widget carries on with an input it believes is filled, and any failure appears later, away from its cause.

The second situation is in `AddThrough`. It queues a handler, calls `list.AddClicked()` and collects messages, but it never checks that the handler ran. The list reaches its edit dialog through a rights check and gets no dialog when the login lacks the right. In that case `AddThrough` returns whatever was shown, with `StayedOpen` still false. If the refusal is silent, that result looks exactly like an add that showed no message and closed its dialog.

There is also a lifetime problem in that path. The handler captures `fill` by reference, and `fill` is a parameter of `AddThrough`. If the dialog does not open, the handler remains in the queue of `dialogs` after the function has returned. The next modal showing in the same test would take it and call through a reference to a function object that is probably gone by then. A missed dialog could therefore become a crash in an unrelated step.

I want the information in the assertion messages themselves, not in separate trace output, because googletest prints an assertion's message only when it fails. Passing tests stay quiet. The declarations of the helpers can also stay as they are, since everything new fits in the anonymous namespace and in the function bodies.

For the texts I add one formatter, `Quoted`. It puts each entry in double quotes, separates entries with commas, and gives "(none)" for an empty list, so that an empty grid does not read like a message that was cut off. The quotes matter because a trailing blank in an entry is otherwise impossible to spot. It shows at most 20 entries and then the number of remaining ones, since a grid's first read alone can hold 64 rows.

The missing-widget message lists the names of the dialog's inputs. Listing the names of all child widgets would bury the useful ones among labels and internal children, so `InputNames` keeps only named line edits, plain-text memos and combos, which are the three kinds that `Type` can fill. Take a call with the column "Phon" on a dialog that has an input named "Phone". The present lines print the failed comparison and Phon. The new lines also give the dialog's class name and a list that contains "Phone", and the typing mistake is obvious.

For a combo I list its entries through `EntryTexts`. Suppose a combo offers "A" and "B" and a test asks for "C". Today `findText` gives -1 and the message ends in C. With the new lines it names the column, says that there is no entry "C", and ends with "A", "B". The lookup and the exact match do not change, so a text that is found today still selects the same index.

The final `else` in `Type` uses `FAIL()`, which is fatal and returns from the helper, as the existing assertions do. I considered making it a non-fatal failure, but a wrong widget class is the same sort of mistake as a wrong column name and deserves the same treatment. The inputs of the party dialogs are line edits, combos and plain-text edits, so correct calls never reach this branch. The comment that promises to leave other widgets untouched becomes false and has to change with the code.

In `AddThrough` I keep a small `AddRun` record with two flags, `Opened` and `Over`. The handler sets `Opened` when it starts, and `AddThrough` sets `Over` once `AddClicked()` has returned. The handler holds the record through a `std::shared_ptr`, because a handler that is still queued outlives the function's locals. When it finally runs and finds `Over` set, it returns before touching `fill`. That closes the lifetime problem without copying the function object, and it also keeps an old script from typing into the wrong dialog.

Removing the unused handler from the queue would be tidier, but `ScriptedDialogs` offers no call for taking a queued script back, and its `Clear()` empties only the record of what was shown. An inert handler still uses up one later showing, so a script queued after it would run one dialog late. I accept that, because the test has already been marked as failed at that point and what matters is that the leftover is harmless.

The check for `Opened` has to be non-fatal, since `AddThrough` returns a `QStringList` and the fatal googletest macros need a void function. I place it after the messages have been collected so that it can quote them. If the list answers with a refusal text, that text appears in the failure. If the refusal is silent, the output says "(none)". The returned list is the same as before in both cases.

`Select` reads the first column once into `listed`, then uses it for both the search and the message. An absent name has three likely causes: the grid was never opened, it has read only part of its rows, or the row really is missing. `GridState` distinguishes the first two through `IsOpen()` and `IsComplete()`. For example, calling `Select` for "买家" on a grid that has not been opened prints only that name after the failed comparison today, while the new message adds "(none)" and the hint that the grid is not open. When the name is listed, `selectRow` receives the same row as before.

Tests that pin this down could use `EXPECT_FATAL_FAILURE` or `EXPECT_NONFATAL_FAILURE` from googletest's spi header, although the first of those macros restricts which variables the statement may use. The cases worth covering are a misspelt column, a combo text that is not offered, a named label passed to `Type`, and an add with a login that has no rights. After that last case, a second dialog should open without the first `fill` running. The existing party tests cover the successful paths, and I expect them to pass unchanged, provided that none of them calls `AddThrough` to provoke a refusal, which still has to be checked.

@@ -25,6 +25,9 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTest>
+
+#include <memory>
+#include <string>
 
 void PartyFormsFixture::SetUp() {
     // The base setup and the seeded shop come first, then the login, then the forms, each handed
@@ -107,15 +110,62 @@
     }
 }
 
+// The texts as a failure message shows them: each in quotes, "(none)" for an empty list. A long
+// list is cut after MaxQuoted entries and ends with the number of the others.
+std::string Quoted(const QStringList& texts) {
+    constexpr qsizetype MaxQuoted = 20;
+    if (texts.isEmpty())
+        return "(none)";
+    QStringList quoted;
+    for (const QString& text : texts.mid(0, MaxQuoted))
+        quoted << QStringLiteral("\"%1\"").arg(text);
+    std::string shown = quoted.join(QStringLiteral(", ")).toStdString();
+    if (texts.size() > MaxQuoted)
+        shown += " and " + std::to_string(texts.size() - MaxQuoted) + " more";
+    return shown;
+}
+
+// The names of the dialog's inputs of the kinds that Type can fill.
+QStringList InputNames(const QDialog& dialog) {
+    QStringList names;
+    const QList<QWidget*> widgets = dialog.findChildren<QWidget*>();
+    for (QWidget* widget : widgets) {
+        const bool fillable = qobject_cast<QLineEdit*>(widget) ||
+                              qobject_cast<QPlainTextEdit*>(widget) ||
+                              qobject_cast<QComboBox*>(widget);
+        if (fillable && !widget->objectName().isEmpty())
+            names << widget->objectName();
+    }
+    return names;
+}
+
+QStringList EntryTexts(const QComboBox& combo) {
+    QStringList texts;
+    for (int i = 0; i < combo.count(); ++i)
+        texts << combo.itemText(i);
+    return texts;
+}
+
+// Why a row may be missing from what the grid lists; empty when every row has been read.
+const char* GridState(const QueryGrid& grid) {
+    if (!grid.IsOpen())
+        return " (the grid is not open)";
+    if (!grid.IsComplete())
+        return " (further rows are not read yet)";
+    return "";
+}
+
 } // namespace
 
 void PartyFormsFixture::Type(QDialog& dialog, const QString& column, const QString& text) {
     // The input is found by an object name equal to the column. ASSERT_NE returns from this void
     // helper on failure. Line edits and plain-text memos are cleared and typed into. A combo gets
     // the item whose text matches exactly, asserting that one exists. Any other widget type is
-    // left untouched.
+    // a failure. The messages list what the dialog or the combo has instead.
     QWidget* input = dialog.findChild<QWidget*>(column);
-    ASSERT_NE(input, nullptr) << column.toStdString();
+    ASSERT_NE(input, nullptr) << dialog.metaObject()->className() << " has no widget named \""
+                              << column.toStdString()
+                              << "\"; its inputs: " << Quoted(InputNames(dialog));
     if (auto* box = qobject_cast<QLineEdit*>(input)) {
         box->clear();
         TypeKeys(box, text);
@@ -124,8 +174,12 @@
         TypeKeys(memo, text);
     } else if (auto* combo = qobject_cast<QComboBox*>(input)) {
         const int index = combo->findText(text);
-        ASSERT_GE(index, 0) << text.toStdString();
+        ASSERT_GE(index, 0) << column.toStdString() << " has no entry \"" << text.toStdString()
+                            << "\"; its entries: " << Quoted(EntryTexts(*combo));
         combo->setCurrentIndex(index);
+    } else {
+        FAIL() << column.toStdString() << " is a " << input->metaObject()->className()
+               << ", which Type cannot fill; the dialog's inputs: " << Quoted(InputNames(dialog));
     }
 }
 
@@ -135,7 +189,17 @@
     // skipped.
     const qsizetype before = dialogs.Shown().size();
     StayedOpen = false;
-    dialogs.QueueModal([this, &fill](QDialog& dialog) {
+    // Shared with the handler, which stays queued after this call when no dialog opens. It must
+    // not use `fill` then, nor type into the dialog of a later step.
+    struct AddRun {
+        bool Opened = false;
+        bool Over = false;
+    };
+    const auto run = std::make_shared<AddRun>();
+    dialogs.QueueModal([this, &fill, run](QDialog& dialog) {
+        if (run->Over)
+            return;
+        run->Opened = true;
         fill(dialog);
         // The first TMyButton1 in the dialog is clicked as the confirm. If the checks reject the
         // input, the dialog is still visible afterwards, which StayedOpen records.
@@ -143,10 +207,12 @@
         StayedOpen = dialog.isVisible();
     });
     list.AddClicked();
+    run->Over = true;
     QStringList texts;
     for (qsizetype i = before; i < dialogs.Shown().size(); ++i)
         if (dialogs.Shown()[i].kind <= ScriptedDialogs::Kind::Question)
             texts << dialogs.Shown()[i].text;
+    EXPECT_TRUE(run->Opened) << "the edit dialog did not open; messages shown: " << Quoted(texts);
     return texts;
 }
 
@@ -160,8 +226,11 @@
 }
 
 void PartyFormsFixture::Select(PartyEditFrm& list, const QString& name) {
-    // indexOf gives -1 when no first-column cell matches, which fails the assertion.
-    const int row = static_cast<int>(Listed(list).indexOf(name));
-    ASSERT_GE(row, 0) << name.toStdString();
+    // indexOf gives -1 when no first-column cell matches, which fails the assertion. The message
+    // then tells which names are listed.
+    const QStringList listed = Listed(list);
+    const int row = static_cast<int>(listed.indexOf(name));
+    ASSERT_GE(row, 0) << "no row reads \"" << name.toStdString() << "\"; listed: "
+                      << Quoted(listed) << GridState(*list.Grid());
     list.Grid()->selectRow(row);
 }
